The signing example handles one file path per run, so preparing uploads or removals for many files means starting the program once for each. Let FILE_PATH be "-", meaning that the paths come from standard input, one per line, with one signed query string printed per path in input order. Skip blank lines and accept Windows line endings. Each date should count from the moment its own path is signed. A single path given as an argument must print what it prints today, except for the literal argument "-". Describe the new form in the header comment and the usage message.

Today main takes argv[2] as the one filePath, computes one date from the current time plus the validity, and prints one query string. The header comment and the usage message describe exactly that form. Anyone with a list of files to upload or remove has to wrap the program in a shell loop, which starts a process for each path. The limit lies entirely in main: sign already takes the path and the date as parameters, so nothing about the signature itself ties the program to one path.

I considered accepting several FILE_PATH arguments instead. The optional SECONDS_VALID comes last on the command line, so with a variable number of paths the program could not tell whether a trailing "600" is a duration or a file name. Reading from standard input avoids that ambiguity, keeps the check on argc as it is, and is not bound by the length limit of a command line. A "-" in the place of a file name is the usual convention for standard input, and SECONDS_VALID keeps its position after it.

Printing happens in one expression at the end of main, and a second caller now needs the same text. I therefore move the composition into a function, signedQuery, which returns the string for one path. A second function, signLines, reads the paths and writes the results. The order of the parameters stays appkey, date, file_path, sign, and the date still goes into both the text and the call to sign, so those two values cannot drift apart. Since date is a long long, std::to_string yields the same decimal digits that streaming it to std::cout yields now.

The date deserves some thought once there are many paths. If main computed it once before reading, a list arriving slowly through a pipe would give its later entries less remaining validity than the user asked for. I let signedQuery take the number of seconds and read the clock itself, so that each path gets its full period from the moment it is signed. The consequence is that dates within one run may differ by a second or more. That is harmless, because every output line carries its own date and its own signature.

Take the arguments demo and -, at a moment when the clock reads 1700000000. The present code treats the dash as a path and prints a single line with date=1700000600 and file_path=-. With the new code and an input of a.txt, a blank line and b.txt, the program prints two lines, one with file_path=a.txt and one with file_path=b.txt. This assumes that percentEncode leaves letters and dots alone. Both lines have date=1700000600 if they are signed within that same second. The arguments demo and a.txt give the same single line before and after.

Lines need a little care. A list saved on Windows ends each line with a carriage return, which std::getline leaves in the string, and the signature would then cover a name that does not exist. I remove one trailing carriage return and then skip the line if it is empty. Spaces stay, because they can be part of a file name. Empty input prints nothing and returns 0, which suits a pipeline that happens to have no files to process.

One existing call changes meaning: a file literally named "-" can no longer be given as an argument. It can still be signed, because signLines does not treat a dash specially when it arrives as a line of input. Conversely, a path that contains a newline or ends in a carriage return has to be passed as an argument, where it is taken unchanged.

A test should pin down that a single argument still gives one line with the same four parameters, and that the list form keeps the input order. It should also cover blank lines, a carriage return before the newline, a last line without a newline, and a dash on standard input. Because the clock is involved, the test should read the date from each output line and recompute the signature from it, instead of comparing against fixed text. A run with an explicit SECONDS_VALID after the dash is worth including as well.

@@ -1,6 +1,8 @@
 // Signs Kestrum upload and removal parameters with OpenSSL's libcrypto.
 // Build: g++ -std=c++17 -O2 sign.cpp -o sign -lcrypto
 // Run:   KESTRUM_TOKEN=... ./sign APPKEY FILE_PATH [SECONDS_VALID]   prints the signed query string
+//        With "-" as FILE_PATH the paths are read from standard input, one per line, and one signed
+//        query string is printed for each, in the same order.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -49,6 +51,30 @@
     return out;
 }
 
+// Builds the signed query string for one file path, valid for secondsValid seconds from now.
+std::string signedQuery(const std::string& token, const std::string& appkey, const std::string& filePath,
+                        long long secondsValid) {
+    const long long date = static_cast<long long>(std::time(nullptr)) + secondsValid;
+    return "appkey=" + percentEncode(appkey) + "&date=" + std::to_string(date) +
+           "&file_path=" + percentEncode(filePath) + "&sign=" + sign(token, appkey, filePath, date);
+}
+
+// Signs every path in the input, one per line. Blank lines are skipped, and a carriage return at the
+// end of a line is dropped, so lists saved with Windows line endings work too.
+void signLines(std::istream& in, std::ostream& out, const std::string& token, const std::string& appkey,
+               long long secondsValid) {
+    std::string filePath;
+    while (std::getline(in, filePath)) {
+        if (!filePath.empty() && filePath.back() == '\r') {
+            filePath.pop_back();
+        }
+        if (filePath.empty()) {
+            continue;
+        }
+        out << signedQuery(token, appkey, filePath, secondsValid) << "\n";
+    }
+}
+
 int main(int argc, char** argv) {
     const char* token = std::getenv("KESTRUM_TOKEN");
     if (token == nullptr || *token == '\0') {
@@ -56,15 +82,17 @@
         return 3;
     }
     if (argc != 3 && argc != 4) {
-        std::cerr << "usage: " << argv[0] << " APPKEY FILE_PATH [SECONDS_VALID]\n";
+        std::cerr << "usage: " << argv[0] << " APPKEY FILE_PATH [SECONDS_VALID]\n"
+                  << "       FILE_PATH may be - to read paths from standard input, one per line\n";
         return 2;
     }
     const std::string appkey = argv[1];
     const std::string filePath = argv[2];
-    const long long date =
-        static_cast<long long>(std::time(nullptr)) + (argc == 4 ? std::atoll(argv[3]) : 600);
-    std::cout << "appkey=" << percentEncode(appkey) << "&date=" << date
-              << "&file_path=" << percentEncode(filePath) << "&sign=" << sign(token, appkey, filePath, date)
-              << "\n";
+    const long long secondsValid = argc == 4 ? std::atoll(argv[3]) : 600;
+    if (filePath == "-") {
+        signLines(std::cin, std::cout, token, appkey, secondsValid);
+    } else {
+        std::cout << signedQuery(token, appkey, filePath, secondsValid) << "\n";
+    }
     return 0;
 }
